Two capsule tests run a pair of calls on shared state and then check values that the first call may have left behind. In the segment test the fraction can come from the call without contacts, and in the fiber visibility test the screen rectangle can come from the fiber. A second call that writes nothing would pass. Each call's result should be checked on its own.

The segment test calls `TestCollision` twice on one `record`, first without contacts and then with them. The table's fraction is compared only after the first call, and nothing resets the record before the second. The checks further down therefore read a fraction that either call may have written. The recorded state has the same weakness: the check for `CLSN_STATE_APART` follows both calls, so a first call that wrongly recorded a state would go unnoticed.

Take a segment from (-2, 0, 1) to (2, 0, 1) that enters the surface at x = -0.5. The first call writes 0.375. If the call with contacts stopped writing the fraction, the record would still hold 0.375 today, and a hit point computed from it would still look right. I store the first result, set the fraction back to -1 and compare after the second call. The same fault then shows up as -1 against 0.375. On a miss both values stay at -1, so the comparison also shows that the call with contacts wrote no fraction. I compare the two calls with each other rather than with the table because a table fraction of -2 means that no value is given, and the comparison covers that case too.

The volume interface promises that a test without contacts writes nothing to the record except the fraction of a segment test and the swept bit of a fiber test. So I also expect the recorded state to be `CLSN_STATE_NOT_HANDLED` between the two calls. After that, a recorded state found at the end of the row can only come from the call with contacts. A fresh `CCollision` for the second call would separate the calls as well, but it would give up what the shared record can show, namely that the first call left no contact in it.

The fiber test has the same flaw in the draw context. `fiberRect` is copied out, but the context still holds those four numbers when the capsule is tested. A capsule that wrote no rectangle would be compared with the fiber's own values and would match. Clearing the rectangle before both calls removes that. For the first pair the fiber's least x should be about -0.3 / 50 = -0.006, so a capsule that wrote nothing would now leave 0 there and fail.

Clearing alone opens another hole: if neither call wrote anything, four zeros would equal four zeros. For a visible pair I therefore also expect the least x and z to lie below the greatest. The radius of 0.3 guarantees this even for the third pair, whose core has a single x of -50.2. I limit this check to visible pairs, because whether a hidden volume still gets a rectangle is a separate question that this test need not settle. The comment after the loop says that the loop only shows agreement, which is then true of the visibility answers alone, so its wording has to change too.

@@ -131,7 +131,17 @@
         if (c.fraction != -2) {
             EXPECT_NEAR(record.GetFraction(), c.fraction, 1e-5f) << "written also without contacts";
         }
+        // Without contacts only the fraction is written, so the state checked further down can come
+        // from the second call alone.
+        EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+        // The fraction is put back as well: a second call that wrote none would otherwise pass on
+        // the value left by the first.
+        const float fractionWithoutContacts = record.GetFraction();
+        record.SetFraction(-1.0f);
         EXPECT_EQ(kStanding.TestCollision(CLine3(c.start, c.end), record, true), c.state);
+        // Compared with the first call rather than the table, so that the -2 row is covered too. A
+        // miss leaves -1 both times.
+        EXPECT_FLOAT_EQ(record.GetFraction(), fractionWithoutContacts) << "the same with contacts";
         if (c.state != CLSN_STATE_CONTACT) {
             EXPECT_EQ(record.GetNumContacts(), 0);
             EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_APART);
@@ -344,14 +354,24 @@
 TEST_F(CapsuleVisibility, AFiberIsSeenAsACapsuleOfRadiusPointThree) {
     const CVector3 ends[][2] = {{{0, 50, 0}, {1, 60, 1}}, {{-200, 50, 0}, {-150, 50, 0}}, {{-50.2f, 50, 0}, {-50.2f, 50, 1}}};
     for (const auto& e : ends) {
+        // Cleared before each of the two calls, so that neither can pass on a rectangle left by the
+        // call before it.
+        Context().ClearScreenRect();
         const bool asFiber = CVolFiber(e[0], e[1]).TestVisibility(Context());
         // Copied out because the capsule's call below writes to the same rectangle in the context.
         const float fiberRect[4] = {Context().GetScreenRect()[0], Context().GetScreenRect()[1],
                                     Context().GetScreenRect()[2], Context().GetScreenRect()[3]};
+        Context().ClearScreenRect();
         EXPECT_EQ(asFiber, CVolCapsule(e[0], e[1], 0.3f).TestVisibility(Context()));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fiberRect[i], Context().GetScreenRect()[i]);
-    }
-    // The loop only shows that fiber and capsule agree; these two lines fix the answers. In the
+        // Two cleared rectangles would agree as well. The radius gives a visible pair some width
+        // and height, so its rectangle cannot be the cleared one.
+        if (asFiber) {
+            EXPECT_LT(fiberRect[0], fiberRect[2]);
+            EXPECT_LT(fiberRect[1], fiberRect[3]);
+        }
+    }
+    // Of the answers the loop only shows that fiber and capsule agree; these two lines fix them. In the
     // last pair the core is at x = -50.2, just past the view's edge at -50, and a radius of 0.3
     // reaches back to -49.9.
     EXPECT_FALSE(CVolFiber(ends[1][0], ends[1][1]).TestVisibility(Context()));
